In the product editor, the only way to use a picture file already on the computer is the "Load picture" button and its file dialog. Someone with a folder of product photos open beside the editor has to find the same file a second time. Please let a picture file be dropped straight onto the picture. Dropping one local file should do what loading it with the button does, including the message for an unreadable file. Drags of several files, or without a local file, should be refused. The user's file must stay where it is.

The picture label is set up as a display with a context menu, and in that setup nothing tells Qt that it takes drops. A file can therefore enter through cxButton3Click, which asks for a name, reads the file with a QImageReader that applies the orientation metadata, and passes the image to storeScaled together with the text for an unreadable file. A user who already has the file under the mouse cannot use that, because a drag over the label is simply refused.

The drop should end in the same place as the button. I want the same reading, the same orientation handling and the same wording, so I move the reading and the message text out of cxButton3Click into two small local functions that both ways call. The button then behaves as before: it returns on an empty name, and otherwise it calls storeScaled with the same image and the same text. Copying those few lines into the drop handling would work too, but the two paths could drift apart, for example if only one of them kept setAutoTransform.

For receiving the drag, the dialog already has an eventFilter, which currently handles Enter. Installing that filter on Picture and calling setAcceptDrops on it keeps the drop area to the picture itself. Overriding the drop handlers on the dialog would need new declarations in the class and would make the whole window a target, and a QLabel subclass is more than this needs. The branch for Picture comes first in the filter and always returns, so the Enter handling stays with the widgets it serves today.

The move events need the same treatment as the enter event. Qt reports the proposed action again while the mouse moves, so answering only DragEnter could let a later move event bring back another action. I handle DragEnter, DragMove and Drop with one check and one answer. The check is that the source allows a copy and that the drag holds exactly one URL which names a local file. Anything else is ignored, so the cursor shows the refusal before the user lets go.

The action matters more than it first seems. A file manager often proposes a move when a file is dragged, and accepting the proposed action would tell the source that the file has been moved, after which it may delete it. The editor only reads the file, so it always sets Qt::CopyAction before accepting. A source that does not offer a copy is refused.

Timing is the other trap. storeScaled can show a modal message, and the program the drag came from may be waiting for the drop to return, so opening a dialog inside the drop event could freeze that program until the user presses OK. I read the file during the drop, because a source may hand over a temporary file that disappears afterwards, and queue the call to storeScaled on the dialog. Since the dialog is the context object of the queued call, the call is dropped if the dialog is destroyed first.

Take a drag with the single URL file:///C:/photos/mug.png. Today the label refuses it and the picture stays as it was. With the new handling, toLocalFile gives C:/photos/mug.png on Windows, the drag is accepted as a copy, and the image goes to storeScaled. If the file is C:/photos/notes.txt instead, the read gives a null image and the user gets "The file C:/photos/notes.txt could not be read as a picture." A drag with two files, or with one https URL, yields an empty file name and is ignored.

A test can send a QDragEnterEvent and a QDropEvent to Picture with QMimeData holding one file URL, process the queued events, and check that the stored picture matches what the button stores for the same file. It should also offer both move and copy with a move proposed and expect dropAction to be Qt::CopyAction. Two URLs, a web address and a drag that only allows a move should each leave the event unaccepted and the picture untouched. The unreadable file should produce the same text through both paths.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -33,10 +34,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -65,6 +68,20 @@
     e->setRange(0, maximum);
     e->setGroupSeparatorShown(true);
     return e;
+}
+
+// setAutoTransform applies the file's orientation metadata, so a rotated photo is stored upright.
+// An unreadable file gives a null image, which storeScaled reports with unreadableFileText.
+QImage readPictureFile(const QString &file)
+{
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+QString unreadableFileText(const QString &file)
+{
+    return QStringLiteral("The file %1 could not be read as a picture.").arg(file);
 }
 
 QString chooseFile(QWidget *parent)
@@ -127,6 +144,9 @@
     Picture->setAlignment(Qt::AlignCenter);
     Picture->setFrameShape(QFrame::Box);
     Picture->setStyleSheet(QStringLiteral("background: white;"));
+    // A picture file dropped on the label is loaded; eventFilter handles the drag.
+    Picture->setAcceptDrops(true);
+    Picture->installEventFilter(this);
     // A right-click on the picture lists the five actions added below.
     Picture->setContextMenuPolicy(Qt::ActionsContextMenu);
     actCut = new QAction(QStringLiteral("Cut"), Picture);
@@ -309,6 +329,30 @@
 
 bool TdlgProductEdit::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == Picture) {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QDialog::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Only a single local file is taken; toLocalFile is empty for any other address.
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (file.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The file is read at once, as it may be temporary. Storing waits until the drop has
+            // returned, so a message does not hold up the program the file came from.
+            QMetaObject::invokeMethod(
+                this, [this, file, image = readPictureFile(file)] { storeScaled(image, unreadableFileText(file)); },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     // Enter moves to the next cell, as Tab does.
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
@@ -483,12 +527,7 @@
     const QString file = choosePictureFile ? choosePictureFile() : QString();
     if (file.isEmpty())
         return;
-    QImageReader reader(file);
-    // setAutoTransform applies the file's orientation metadata, so a rotated photo is stored
-    // upright.
-    reader.setAutoTransform(true);
-    // An unreadable file gives a null image, which storeScaled reports with this text.
-    storeScaled(reader.read(), QStringLiteral("The file %1 could not be read as a picture.").arg(file));
+    storeScaled(readPictureFile(file), unreadableFileText(file));
 }
 
 bool TdlgProductEdit::storeScaled(const QImage &image, const QString &unreadable)
